When a typed name is refused for the characters it holds, the message quotes the name in shortened form but then lists every refused character it is given. A page of text pasted in another script can bring in hundreds of them, so the message can still grow taller than the screen. Both refusals, for names that cannot be stored and for names that cannot be used, should list the first dozen or so and say how many more there are. A short list must read exactly as it does today.

The comment on kLongestShownName already names the danger: a pasted page of text would make a message taller than the screen. The name is kept to 40 characters for that reason. The second half of the two character refusals has no such limit. unstorableName and unshowableName both walk the whole characters vector, turn each entry into text and join the results with commas. The length of the message therefore still depends on what was pasted.

The worse case is unstorableName. A page in a script that the accounts file cannot hold may contain hundreds of distinct characters, and each takes at least a pair of quote marks and a comma. unshowableName is less exposed, because control characters are few, but a pasted piece of binary data can still bring a couple of dozen codes. The comment on runtime::invisibleCharacters says that it gives invisible characters once each. The list of unstorable characters is probably free of repeats too, but the limit works on the vector's size and does not rely on that.

I want the first entries listed and the rest counted. The first ones are enough for the player to see what kind of character is the trouble, and the count says that correcting those alone is not enough. Passing the joined string through shortenedInTheMiddle would be less code, but it could cut through a code such as U+000A or separate a quote mark from its partner. It would also not say how many characters are missing. Cutting between whole entries avoids both problems.

I set kListedCharacters to 12, which covers the ordinary slip of a few wrong characters and keeps the list to a few lines at most. There is one exception: when exactly 13 characters are refused, all 13 are listed. The words "and 1 more" take more room than one more quoted character or code, so hiding a single entry would save nothing and tell the player less. The count therefore starts at 2.

Two small helpers carry the rule, so both messages follow it in the same way. listedOf returns a std::span over the front of the vector, and the existing loops iterate over that span instead of the vector. Nothing is copied, and characters that are not listed are not converted. The span refers to the caller's vector, which outlives the loop. restOf derives the count from listedOf, so the list and the number cannot disagree. It returns an empty string when nothing is left out. The switch in unstorableName that chooses between a code and a quoted character stays where it is.

Take a name with 40 distinct characters that the file cannot hold. Today the message ends with 40 quoted characters and a full stop. With the limit it ends with the first 12, then " and 28 more" and the full stop. For a name with a tab and a line feed, unshowableName gives "U+0009, U+000A." at the end today. It gives the same text afterwards, because two entries are under the limit and restOf adds nothing.

The signatures do not change, so the game window, which gets these lines through refusedName at start-up and for its name commands, needs no change. It will simply show a shorter message when more than 13 characters are refused. An empty vector is still safe: the span is empty, the count is zero, and the sentence comes out as it does now. The new code needs the standard headers for std::size_t and std::span, and I include them here directly so that it does not depend on another header bringing them in.

Tests should pin down the boundary in both functions. With 12 and with 13 characters, every one is listed and the word "more" does not appear. With 14 characters, the message lists the first 12 in the order given and ends with " and 2 more.". A case with one or two characters should compare the whole sentence, to show that ordinary refusals keep their text. It is also worth checking that the thirteenth character of a list of 14 is absent from the list.

@@ -6,6 +6,9 @@
 #include <QChar>
 #include <QStringList>
 
+#include <cstddef>
+#include <span>
+
 namespace table {
 
 namespace {
@@ -13,6 +16,28 @@
 // A name longer than this is shown shortened in the middle: a pasted page of text would
 // make a message taller than the screen, and its ends are enough to know it by.
 constexpr qsizetype kLongestShownName = 40;
+
+// How many refused characters a refusal lists before it counts the rest: a pasted page in
+// another script can hold hundreds, and the first ones are enough to see what is wrong.
+constexpr std::size_t kListedCharacters = 12;
+
+// The characters that a refusal lists, the first of those given. When there is just one
+// over kListedCharacters it is listed as well: "and 1 more" would take more room.
+std::span<const std::string> listedOf(const std::vector<std::string>& characters)
+{
+    const bool all = characters.size() <= kListedCharacters + 1;
+    return std::span(characters).first(all ? characters.size() : kListedCharacters);
+}
+
+// What ends the list: how many of the characters it leaves out, or nothing when it
+// holds all of them.
+QString restOf(const std::vector<std::string>& characters)
+{
+    const std::size_t left = characters.size() - listedOf(characters).size();
+    if (left == 0)
+        return QString();
+    return QStringLiteral(" and %1 more").arg(left);
+}
 
 // The name as a refusal quotes it: a control character in it shows as its picture
 // (U+2400 onwards: a line feed as "␊"), and one without a picture (C1, the soft hyphen)
@@ -67,7 +92,7 @@
 QString unstorableName(const QString& name, const std::vector<std::string>& characters)
 {
     QStringList shown;
-    for (const std::string& character : characters) {
+    for (const std::string& character : listedOf(characters)) {
         const QString text = QString::fromStdString(character);
         const char32_t code = text.toUcs4().value(0);
         switch (QChar::category(code)) {
@@ -89,17 +114,17 @@
     }
     return QStringLiteral("The Player Named \"") + isolated(shownName(name)) +
            QStringLiteral("\" Cannot Be Stored: the accounts file cannot hold ") +
-           shown.join(QStringLiteral(", ")) + QLatin1Char('.');
+           shown.join(QStringLiteral(", ")) + restOf(characters) + QLatin1Char('.');
 }
 
 QString unshowableName(const QString& name, const std::vector<std::string>& characters)
 {
     QStringList codes;
-    for (const std::string& character : characters)
+    for (const std::string& character : listedOf(characters))
         codes << codeOf(QString::fromStdString(character));
     return QStringLiteral("The Player Named \"") + isolated(shownName(name)) +
            QStringLiteral("\" Cannot Be Used: a name is one line of visible text, without ") +
-           codes.join(QStringLiteral(", ")) + QLatin1Char('.');
+           codes.join(QStringLiteral(", ")) + restOf(characters) + QLatin1Char('.');
 }
 
 std::optional<QString> refusedName(const QString& name, const players::SessionResult& result)
